The IEC 104 transfer benchmark reports the delay of a change only as a mean over single changes sent one at a time, and some of those sends also pay for reading acknowledgements because the window is full. A mean hides the slow tail, and nothing shows what happens when many points change at once and the later ones wait behind the window. Report the median, 99th percentile and maximum delay, keep pending acknowledgements out of the single-change figure where possible, and measure bursts of changes with one or thirty objects per ASDU. Throughput measurement stays as it is.

BM_IecTransferDelay sends one object, spins until received() reaches the expected count, and passes the elapsed time to SetIterationTime. The benchmark library turns those iteration times into a mean, and that mean is the only figure the benchmark gives. For a link that carries spontaneous changes to an operator, the mean is the least interesting part of the distribution: a change that arrives late because a thread was scheduled late disappears among thousands of fast ones.

The mean is also not quite what it claims to be. Send reads acknowledgements only when CanSend is false, and the delay loop takes its start time just before calling Send. With k at 12 and w at 8, the station sends twelve I-frames without reading anything, and the thirteenth send finds the window full and has to call recv inside the timed span. The S-frame for the first eight has most likely arrived by then, so this repeats about once every eight sends. That is roughly an eighth of the samples, far more than one in a hundred, so a 99th percentile taken from the present loop would largely describe the station's own bookkeeping.

The remedy for the single change is to take in whatever acknowledgements have come before the clock starts. ReadInto can pass MSG_DONTWAIT to recv, so a small method on Link can do this without blocking. Its result is ignored on purpose: false then means either that nothing is waiting or that the connection has ended, and in the second case the transfer that follows fails by itself. The comment on ApduReader says that false means the connection ended, which is no longer the whole truth, so it has to mention the non-blocking case.

The larger gap is the burst. One change on an idle link never queues behind anything, while a plant disturbance makes many points change together. The throughput benchmark sends many ASDUs back to back, but it only counts values per second and cannot say how long the hundredth value waited. I therefore add BM_IecTransferBurstDelay, which sends 120 or 1,200 changes in ASDUs of 1 or 30 objects, the two ASDU sizes the throughput benchmark already uses.

The main decision is where the delay of a change in a burst begins. Timing each change from its own Send call looks natural, but it hides the queue: if change 50 is held up by the window, change 51 has not been sent yet, so its clock has not started. All changes of a burst fall due at the same moment, so every delay is measured from the start of the burst. The wait behind earlier changes and the wait for the window then both count.

This needs an arrival time for each value, not only for the last one. The benchmark thread cannot supply it, because it is busy sending while the early values are being decoded. The master's SocketUser therefore stamps each value in OnMonitorValue, on the reader thread, before it increments values with release ordering. The benchmark thread reads the stamps only after received(), an acquire load, has reached the full count, so every stamp of that burst is complete when it is read. The values arrive in the order they were sent, because they travel over one TCP stream with sequence numbers, so position is enough to match a stamp to its change.

Stamping costs a clock read for each value, and the throughput benchmark must not pay that. The number of stamps kept is therefore a constructor argument that defaults to zero, and with zero the handler does one emptiness check before its fetch_add. Link passes the number to the master's user only, since the station's user receives no monitoring values here. The vector gets its size before the reader thread exists and is never resized. It holds exactly one burst, and the index wraps, so a long run needs no more memory for stamps.

I considered giving BM_IecTransferDelay an argument for the burst size instead of adding a second benchmark. That would change its reported name and break any filter or stored comparison that uses the name. Both benchmarks instead call one function, MeasureDelay, with a single change being a burst of one. The iteration time is the delay of the last change, so for a single change it still runs from just before the send to the value's arrival. The end is now the stamp taken by the master rather than the moment the benchmark thread notices the count, which leaves out the short trip of the counter between the two threads.

The percentiles use the nearest rank on the sorted delays, computed in integers. Take four single changes that need 10, 10, 10 and 50 microseconds. Today the report shows their mean, 20 microseconds, a delay that none of them had. With the new counters the median rank is (4 * 50 + 99) / 100, which is 2, so p50_us is 10. The rank for 99 percent is (4 * 99 + 99) / 100, which is 4, so p99_us is 50, and max_us is 50 as well. The mean of 20 remains as the benchmark's time.

A second example shows why the ASDU size matters. A burst of 120 changes with one object each makes 120 I-frames, and at most 12 may be unacknowledged, so the station must stop for acknowledgements several times. The same 120 changes with 30 objects each make only 4 I-frames. If the acknowledgements of the previous burst have been taken in, at most 7 frames are still unacknowledged, and 7 plus 4 stays within the window. To make this visible, Send counts how often it has to read for a full window, and the report gives that count per iteration as window_waits.

The maximum raises a problem that the mean could absorb. The first change on a new Link may be sent while the reader thread is still starting, and that one sample could decide max_us for the whole run. MeasureDelay therefore performs one transfer before the timed loop and discards it. That transfer has the same size as a burst, and each delay is looked up from the count received at the start of its iteration, so the indexing stays correct. The window waits of this first transfer are subtracted too.

Sending a set of changes and waiting for them is now needed both before and inside the timed loop, so it becomes Transfer on Link. It returns the text of the failure or null, and the texts "connection ended" and "value lost" stay as they are. The ten-second limit now starts once everything has been sent rather than at the start of the iteration, so a large burst does not use up its limit while it waits for the window. The last ASDU of a burst may be shorter than the rest, which the present sizes never produce but a later size such as 100 would.

One limit remains. The master may send its S-frame shortly after handing over the value that triggers it, so a non-blocking read can miss an acknowledgement that is still on its way. For single changes it is then probably picked up one iteration later, well before twelve frames are unacknowledged. For bursts it can leave a little less window at the start, and window_waits would show it.

No unit test fits a benchmark, but a run has a few properties worth checking. The p50_us, p99_us and max_us counters must never decrease in that order, and window_waits should be zero or very close to it for the single change and clearly above zero for 120 changes with one object each. In a burst, max_us must be at least as large as the mean iteration time, because that time is itself one of the delays. BM_IecTransferValues should give the same throughput as before, within noise, since its master takes no stamps.

@@ -4,9 +4,12 @@
 // window k allows; the master's link layer, on a thread of its own, cuts
 // the APDUs out of the stream, decodes every object and acknowledges every
 // w-th I-frame with an S-frame. k and w are those of the default link (12
-// and 8). Throughput counts the values the master decoded; the delay is
-// from the station's call that sends one change to the master handing that
-// value to its user (with the wake-up of the thread that waits for it).
+// and 8). Throughput counts the values the master decoded. The delay is
+// from the moment a change falls due at the station, alone or in a burst of
+// changes due at once, to the master handing the value to its user, which
+// notes the time there (the wake-up of the master's thread is part of it).
+// Beside the mean it is given as the median, the 99th percentile and the
+// maximum, with the times the station had to wait for its window.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,9 +35,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Writes the layer's frames to its socket (blocking) and lends plain buffers.
+// With `arrivals` above 0 it also notes when each value is handed to it and
+// keeps the times of the last `arrivals` values.
 class SocketUser : public IecLinkUser {
  public:
-  explicit SocketUser(int fd) : fd_(fd) {}
+  explicit SocketUser(int fd, size_t arrivals = 0) : fd_(fd), arrivals_(arrivals) {}
   void SendFrame(const uint8_t* data, uint32_t size) override {
     bench::SendEach(fd_, data, size, 1);
   }
@@ -42,18 +47,29 @@
   void FreeAsdu(AsduBuffer* buffer) override { delete buffer; }
   void Log(uint32_t, std::string_view) override {}
   void OnMonitorValue(const AsduHeader&, const InfoObject&) override {
+    if (!arrivals_.empty()) {
+      const int64_t index = values.load(std::memory_order_relaxed);
+      arrivals_[static_cast<size_t>(index) % arrivals_.size()] = Clock::now();
+    }
     values.fetch_add(1, std::memory_order_release);
+  }
+
+  // When value `index` (from 0, over the whole connection) was handed over;
+  // for a user that keeps arrivals, once `values` is past the index.
+  Clock::time_point arrival(int64_t index) const {
+    return arrivals_[static_cast<size_t>(index) % arrivals_.size()];
   }
 
   std::atomic<int64_t> values{0};
 
  private:
   int fd_;
+  std::vector<Clock::time_point> arrivals_;  // written ahead of `values`
 };
 
 // Cuts whole APDUs (0x68, length) out of what one read brought and hands
 // them to the layer; keeps a partial one for the next read. False when the
-// connection ended.
+// connection ended and, with MSG_DONTWAIT, also when nothing waits.
 class ApduReader {
  public:
   explicit ApduReader(int fd) : fd_(fd), buffer_(64 * 1024) {}
@@ -79,14 +95,15 @@
   size_t held_ = 0;
 };
 
-// A connected station and master, the master reading on its own thread.
+// A connected station and master, the master reading on its own thread and
+// keeping the arrival times of the last `arrivals` values (0: none).
 class Link {
  public:
-  Link() {
+  explicit Link(size_t arrivals = 0) {
     bench::ConnectPair(&master_fd_, &station_fd_);
     if (!ok()) return;
     station_user_ = std::make_unique<SocketUser>(station_fd_);
-    master_user_ = std::make_unique<SocketUser>(master_fd_);
+    master_user_ = std::make_unique<SocketUser>(master_fd_, arrivals);
     station_ = std::make_unique<Iec104>(station_user_.get());
     master_ = std::make_unique<Iec104>(master_user_.get());
     station_->set_master(false);
@@ -119,13 +136,38 @@
   // Sends one ASDU of `count` objects, first taking in acknowledgements
   // while the window is full; false when the connection ended.
   bool Send(const InfoObject* objects, uint8_t count) {
-    while (!station_->CanSend())
+    while (!station_->CanSend()) {
+      ++window_waits_;
       if (!station_reader_->ReadInto(station_.get())) return false;
+    }
     station_->SendMonitorObjects(M_ME_NC_1, 1, objects, count, kCauseSporadic);
     return true;
   }
 
+  // Sends the objects in ASDUs of up to `per_asdu` and waits until the
+  // master decoded them all (everything sent before has arrived already).
+  // Null, or the text of what went wrong.
+  const char* Transfer(const std::vector<InfoObject>& objects, size_t per_asdu) {
+    const int64_t expected = received() + static_cast<int64_t>(objects.size());
+    for (size_t at = 0; at < objects.size(); at += per_asdu) {
+      const size_t count = std::min(per_asdu, objects.size() - at);
+      if (!Send(objects.data() + at, static_cast<uint8_t>(count))) return "connection ended";
+    }
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+    while (received() < expected) {
+      if (Clock::now() > limit) return "value lost";
+    }
+    return nullptr;
+  }
+
+  // Takes in the acknowledgements that have come, without waiting for any.
+  // An ended connection shows at the next transfer.
+  void TakeAcknowledgements() { station_reader_->ReadInto(station_.get(), MSG_DONTWAIT); }
+
   int64_t received() const { return master_user_->values.load(std::memory_order_acquire); }
+  Clock::time_point arrival(int64_t index) const { return master_user_->arrival(index); }
+  // How often Send had to read because the window was full.
+  int64_t window_waits() const { return window_waits_; }
 
  private:
   int station_fd_ = -1;
@@ -136,6 +178,7 @@
   std::unique_ptr<Iec104> master_;
   std::unique_ptr<ApduReader> station_reader_;
   std::thread reader_;
+  int64_t window_waits_ = 0;
 };
 
 std::vector<InfoObject> Objects(int count) {
@@ -172,24 +215,61 @@
 }
 BENCHMARK(BM_IecTransferValues)->Arg(1)->Arg(30)->UseRealTime();
 
-// The delay of one change: sent by the station, decoded by the master.
-void BM_IecTransferDelay(benchmark::State& state) {
-  Link link;
+// The delay that `percent` (1 to 100) of the sorted delays do not exceed, by
+// nearest rank; there is at least one delay.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The delays of `changes` changes that fall due at once, sent in ASDUs of up
+// to `per_asdu`. Each delay runs from the moment they fall due, so that a
+// change held up behind others or by the window counts its wait. The time of
+// an iteration is the delay of the last change.
+void MeasureDelay(benchmark::State& state, int changes, int per_asdu) {
+  Link link(static_cast<size_t>(changes));
   if (!link.ok()) return state.SkipWithError("no loopback connection");
-  const std::vector<InfoObject> objects = Objects(1);
-  int64_t expected = 0;
+  const std::vector<InfoObject> objects = Objects(changes);
+  const size_t asdu_size = static_cast<size_t>(per_asdu);
+  // One transfer off the clock: the master's thread may still be starting.
+  if (const char* error = link.Transfer(objects, asdu_size)) return state.SkipWithError(error);
+  const int64_t waits_before = link.window_waits();
+  std::vector<double> delays;  // microseconds
   for (auto _ : state) {
+    link.TakeAcknowledgements();
+    const int64_t first = link.received();
     const Clock::time_point start = Clock::now();
-    if (!link.Send(objects.data(), 1)) return state.SkipWithError("connection ended");
-    ++expected;
-    const Clock::time_point limit = start + std::chrono::seconds(10);
-    while (link.received() < expected) {
-      if (Clock::now() > limit) return state.SkipWithError("value lost");
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-}
+    if (const char* error = link.Transfer(objects, asdu_size)) return state.SkipWithError(error);
+    for (int i = 0; i < changes; ++i) {
+      const std::chrono::duration<double, std::micro> delay = link.arrival(first + i) - start;
+      delays.push_back(delay.count());
+    }
+    state.SetIterationTime(delays.back() / 1e6);
+  }
+  std::sort(delays.begin(), delays.end());
+  state.counters["p50_us"] = Percentile(delays, 50);
+  state.counters["p99_us"] = Percentile(delays, 99);
+  state.counters["max_us"] = delays.back();
+  state.counters["window_waits"] =
+      benchmark::Counter(static_cast<double>(link.window_waits() - waits_before),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// The delay of one change on an idle link.
+void BM_IecTransferDelay(benchmark::State& state) { MeasureDelay(state, 1, 1); }
 BENCHMARK(BM_IecTransferDelay)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The delays of a burst: many points change at once.
+void BM_IecTransferBurstDelay(benchmark::State& state) {
+  MeasureDelay(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IecTransferBurstDelay)
+    ->ArgNames({"changes", "per_asdu"})
+    ->Args({120, 1})
+    ->Args({120, 30})
+    ->Args({1200, 1})
+    ->Args({1200, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace devices::iec
